The job failure test only ever words a failure while English is set. In practice a job can fail while the interface is in German or any other language, and the log should still keep it in English. If the wording started to depend on the language of that moment, the test would still pass. Please cover this: each failure in the table should give the same English text and the same message under every interface language. Also show that a message made under German reads correctly after switching to English and back. The tests should still leave English set when they finish.

For each row, the loop sets `Lang::En`, compares `job_failure_text` with the English words and `job_failure_message` with `Message::error(c.english)`, then switches to `Lang::De` and checks what the message says. Both wording functions are therefore only checked while English is set. The German part only calls `said()` on a message that was made under English.

That leaves a real mistake undetected. Suppose `job_failure_text` passed its sentence through `tr` before returning it. Under English, `tr` gives back its input, so the two comparisons in the loop would still hold. The message made under English would still hold the English key, so its German form would be right as well. Yet a job that failed in a German session would put German words in the log, although the header promises the failure in English, as the log keeps it.

Take the failure whose kind is `Failure::NoMicrophone`. Today the loop sees "This recording has no microphone sound." under English and never words that failure under German. With the further checks, the same failure is worded with German set and must still give that English sentence, while `said()` on its message gives "Diese Aufnahme hat keinen Mikrofonton." A `tr` in the wrong place would return the German sentence from `job_failure_text`, and the comparison would fail.

I put the language loop inside the existing row loop instead of writing a second list of failures. Each row already carries its English words, and those are the expected value under any language, so a row added later is covered without further work. The loop counts up to `language_count` and casts to `Lang`. That is sound because the translation table keeps its cells in `Lang` order and the enumerators are numbered from zero. I include English in the loop too, because skipping it would need a condition that gains nothing. A trace with the language index tells which round failed, next to the trace with the row's English words.

I do not add expected texts for the other eight languages. Their wording belongs to the translation table, and what matters here is that making a failure does not depend on the setting. Comparing with the English text and with `Message::error(c.english)` states exactly that, and it needs no new translations in the test.

The other uncovered direction is a message that is made under German and read later. `Message` keeps its English text and is said anew each time it is drawn, so a failure shown on a card should follow every switch. A short separate test makes the message under German, says it there, says it under English, and says it under German again. For `Failure::CaptionsNotMade` this gives "Captions konnten" in neither case but the full pair: "Untertitel konnten nicht erstellt werden.", then "Captions could not be made.", then the German sentence once more. I use only two plain sentences here. The English spoken form of a reason with an "os error" number depends on `error_in_language`, and its declaration does not settle whether the number stays in English, so I leave that out.

Two tests now change a process-wide setting, and each has to put it back. I could repeat the final `set_current_language(Lang::En)` in both, but a small fixture with `TearDown` says it once, and it also runs if a test body returns early after a fatal assertion. It sets English, exactly as the present last line does, rather than the language found at the start, so tests that run later begin from the same state as now. The existing test keeps its name and only becomes a `TEST_F`.

One comment would become false. It says that the round before ended in German, but a round now ends in the last language of the loop, so the comment has to speak of another language instead. The need to set English again at the top of the round is unchanged. The description at the head of the file should also mention the wording under every language and the second test, since it explains what the table is used for.

@@ -3,7 +3,9 @@
  * text. For a row, the failure is turned into plain text and into a message while English is set;
  * the language is then switched and the same message is said again in German. Rows with a reason
  * from the system or the worker also show that the reason inside the sentence is translated, and
- * that the "os error" number is dropped in German.
+ * that the "os error" number is dropped in German. Each row is also worded again under every
+ * interface language, where the text and the message must stay the English ones. A second test
+ * makes messages under German and says them after each switch of language.
  */
 #include "gui/editor/logic/job_words.h"
 
@@ -17,9 +19,16 @@
 using analysis::job_outcome::Failed;
 using analysis::job_outcome::Failure;
 
+// The language is process-wide and outlives a test, so English is put back for those that run
+// after it.
+class JobWords : public testing::Test {
+protected:
+  void TearDown() override { set_current_language(Lang::En); }
+};
+
 // Each kind of failure in English, as the log keeps it, and said in German
 // where the editor shows it, sentence by sentence.
-TEST(JobWords, EachFailureInEnglishAndInTheLanguage) {
+TEST_F(JobWords, EachFailureInEnglishAndInTheLanguage) {
   // `failed` is filled in order: the reason, the kind, then the folder for model files. A row with
   // only a reason keeps the default kind and is shown as that reason. The "stopped" row expects
   // the same words in both languages.
@@ -61,8 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
-    // The round before ended in German, so English has to be set again before the text is
-    // compared.
+    // The round before ended in another language, so English has to be set again before the text
+    // is compared.
     set_current_language(Lang::En);
     EXPECT_EQ(job_failure_text(c.failed), c.english);
     EXPECT_EQ(job_failure_message(c.failed), Message::error(c.english));
@@ -72,9 +81,41 @@
     // said, not when made.
     set_current_language(Lang::De);
     EXPECT_EQ(message.said(), c.german);
+    // A job can fail under any language: the log still keeps it in English, and the message is
+    // the same one.
+    for (std::size_t i = 0; i < language_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << i);
+      set_current_language(static_cast<Lang>(i));
+      EXPECT_EQ(job_failure_text(c.failed), c.english);
+      EXPECT_EQ(job_failure_message(c.failed), Message::error(c.english));
+    }
   }
-  // The setting outlives the test, so it is put back for those that run after it.
-  set_current_language(Lang::En);
+}
+
+// A message is not tied to the language it was made under: it follows each switch after that.
+TEST_F(JobWords, MessageMadeInGermanFollowsEachSwitch) {
+  struct Case {
+    Failed failed;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {{.kind = Failure::NoMicrophone},
+       "This recording has no microphone sound.",
+       "Diese Aufnahme hat keinen Mikrofonton."},
+      {{.kind = Failure::CaptionsNotMade},
+       "Captions could not be made.",
+       "Untertitel konnten nicht erstellt werden."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    set_current_language(Lang::De);
+    const Message message = job_failure_message(c.failed);
+    EXPECT_EQ(message.said(), c.german);
+    set_current_language(Lang::En);
+    EXPECT_EQ(message.said(), c.english);
+    set_current_language(Lang::De);
+    EXPECT_EQ(message.said(), c.german);
+  }
 }
 
 } // namespace
